The tests for five-image streams put the large image third every time, so a broken stream, a full disk or an ending signal is only tried with exactly two images before it. An output handled wrongly just before the last image, or with a single image before the trouble, would go unnoticed. Try the broken stream and the full disk in the second, third and last image, and the signal in the third and last. Where -r salvages a broken stream, also require the outputs before the broken image to equal those of the intact stream. The names of these tests should fit their new range.

The stream tests exist because the program writes its outputs while it is still reading. Three of them use `five_images`, which hard-codes the position of trouble: `k == 2` decides the side of 300, the noise pixels and where `cut` is taken. Every check that depends on that function therefore looks at one arrangement, with two small images in front and two behind.

That arrangement sits comfortably in the middle. The interesting places for a program that writes ahead of its reading are nearer the ends. In the second image there is a single earlier output. In the last image there is no later image whose descriptor could push things along, only a comment and the trailer, and when the stream is cut there even those are missing. A mistake in the bookkeeping of outputs could hide in either place and still pass with the third image.

The smallest useful step is to let the caller of `five_images` say which image is the large one. I add a `large` parameter, counted from 0 like `k`, and leave `cut` as the optional second parameter. With `large` equal to 2 the conditions reduce to the present ones, and the seed of 77 is still consumed only by the noise image, so the third-image stream stays byte for byte what it is. The function lives in an unnamed namespace, so changing its signature concerns this file alone.

The side of an image is computed twice today, once when the stream is built and once when the full-disk test builds the expected "reading ... by ... GIF image" lines. With a variable position the two expressions would have to agree on more than a constant. I therefore put the rule into one small function, `side_of`, and use it in both places.

For the sides this means the following. Today the five images always measure 24, 25, 300, 27 and 28. With `large` equal to 1 they measure 24, 300, 26, 27 and 28, and with 4 they measure 24, 25, 26, 27 and 300. The side of 26 never occurs at present, because the third image is always the large one.

The broken-stream test already runs over a table of cases, so the position fits there as another field, `broken`. The stream and its `cut` then have to be built inside the loop. Without -r the expectation is the same for each position: status 1 and none of the five older files replaced. With -r the broken image is salvaged, so the number of replaced files is `broken` plus one.

Take the stream cut in its last image and converted with -r. The present table has no such row. The new row expects status 0, all five outputs replaced, and standard output "pic.gif:\nnumber of images 5\n". For the cut in the second image the same line must say 2, and the older files at `pic.p02`, `pic.p03` and `pic.p04` must still hold "old". The literal 3 in the present expectation therefore has to become `c.replaced`.

The test's name promises what reading the stream whole would leave, yet for replaced files it only checks that they differ from the older content and that pngcheck accepts them. A valid PNG with wrong pixels would pass. I can sharpen this cheaply by converting the intact stream with the same arguments in a second directory and comparing the outputs. The comparison must stop before the broken image, whose salvaged half naturally differs from the complete one, hence the condition `k + 1 < c.replaced`. Without -r nothing is replaced, so the comparison does not run there.

I expect the complete images to match exactly, because the bytes of the stream up to the break are identical and the outputs are probably written without any date or other varying content. The trailing comment comes after the fifth image, and the images compared are at most the first four, so it should not reach any of them.

In the full-disk test the expected text is a fixed concatenation with the failure in the middle. I build it in the same loop that builds the reading lines: a second string, `writing`, receives either the plan of a small image followed by its `progress`, or the plan of 256 colours, the two libpng lines and the name of the failing output with "File too large". The reading part, the comment line, the end line and the image count stay in front of it, so the check on the order of messages is as strict as before.

For example, with the last image large, the text now ends with "pic.p04: File too large\n" directly after the libpng lines, and `progress(27)` stands before the plan of 256 colours. With the third image large, the string is the same as today's. The limit of 20000 bytes still separates the outputs clearly: the large image is 300 by 300 pixels of noise at one byte per pixel, while the small images have at most 28 by 28 pixels in four colours.

For the signal test I pair each signal with a position in a small table, again in the style of `failure_case`. The number of temporary files to wait for equals the number of images before the held one, which is `large` itself: 2 for the third image, as now, and 4 for the last. Waiting for four matters because `run_lumivert` sends the signal only once that many temporary files stand in the directory, so the cleanup then has to deal with four of them.

I leave the signal out of the second image, because a single waiting file says less about the cleanup than several do. I also do not move the large image to the first position. That is a case without any earlier output, which is not what these tests are about, and I would still have to check what the program prints as its count for a single image.

An alternative is a value-parameterised gtest suite, but it would need a fixture class and different suite names for tests that otherwise sit plainly in `stream`. Loops inside the tests keep the file's style, provided each check says which case failed, so I attach the label or the output name to the messages. The three test names mention the third image, which is no longer accurate, so they speak of a later image instead. The comment at the top says "after several images", and it has to allow for one.

@@ -1,5 +1,5 @@
 // A stream whose images are written while it is read: what a failure, a signal or a full disk
-// after several images leaves, and the messages in the order of a stream read whole first.
+// after one or more images leaves, and the messages in the order of a stream read whole first.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,22 +17,28 @@
     return table;
 }
 
-// Five palette images in one stream, each with a graphic control before it; the third is the
-// large one (noise, so that its output is large too). `cut` gives the offset in the middle of the
-// third image's data.
-bytes five_images(size_t* cut = nullptr) {
+// Width and height of image `k` in a stream whose image `large` is the large one, both counted
+// from 0.
+int side_of(int k, int large) {
+    return k == large ? 300 : 24 + k;
+}
+
+// Five palette images in one stream, each with a graphic control before it; image `large`,
+// counted from 0, is the large one (noise, so that its output is large too). `cut` gives the
+// offset in the middle of that image's data.
+bytes five_images(int large, size_t* cut = nullptr) {
     bytes gif = gif_start(colours(256));
     uint32_t seed = 77;
     for (int k = 0; k < 5; ++k) {
-        int side = k == 2 ? 300 : 24 + k;
+        int side = side_of(k, large);
         std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<uint8_t>(k == 2 ? next_random(seed) : (i + k) % 4);
+            pixels[i] = static_cast<uint8_t>(k == large ? next_random(seed) : (i + k) % 4);
         }
         put_graphic_control(gif, 0x04, 5, 0);
         size_t start = gif.size();
         put_image(gif, side, side, pixels, 8);
-        if (k == 2 && cut != nullptr) {
+        if (k == large && cut != nullptr) {
             *cut = start + (gif.size() - start) / 2;
         }
     }
@@ -52,17 +58,24 @@
 
 } // namespace
 
-TEST(stream, a_stream_failing_in_its_third_image_leaves_what_reading_it_whole_would) {
-    size_t cut = 0;
-    bytes whole = five_images(&cut);
+TEST(stream, a_stream_failing_in_a_later_image_leaves_what_reading_it_whole_would) {
     struct failure_case {
         const char* label;
+        int broken; // the image the stream breaks off in, counted from 0
         std::vector<std::string> args;
         int status;
         int replaced; // outputs written over the older files, from the first on
     };
-    for (const failure_case& c :
-         {failure_case{"without -r", {"-p"}, 1, 0}, failure_case{"with -r", {"-p", "-r"}, 0, 3}}) {
+    for (const failure_case& c : {failure_case{"second image without -r", 1, {"-p"}, 1, 0},
+                                  failure_case{"second image with -r", 1, {"-p", "-r"}, 0, 2},
+                                  failure_case{"third image without -r", 2, {"-p"}, 1, 0},
+                                  failure_case{"third image with -r", 2, {"-p", "-r"}, 0, 3},
+                                  failure_case{"last image without -r", 4, {"-p"}, 1, 0},
+                                  failure_case{"last image with -r", 4, {"-p", "-r"}, 0, 5}}) {
+        size_t cut = 0;
+        bytes whole = five_images(c.broken, &cut);
+        temp_dir intact;
+        EXPECT_EQ(convert_in(intact, whole, c.args).status, 0) << c.label;
         temp_dir dir;
         const bytes older = {'o', 'l', 'd'};
         for (const std::string& name : output_names) {
@@ -78,62 +91,84 @@
             bytes content = read_file(dir / output_names[k]);
             EXPECT_EQ(content == older, k >= c.replaced) << c.label << " " << output_names[k];
             if (k < c.replaced) {
-                EXPECT_TRUE(pngcheck_accepts(dir / output_names[k])) << output_names[k];
+                EXPECT_TRUE(pngcheck_accepts(dir / output_names[k]))
+                    << c.label << " " << output_names[k];
             }
-        }
-        EXPECT_EQ(r.out, c.status == 0 ? "pic.gif:\nnumber of images 3\n" : "pic.gif:\n")
-            << c.label;
-    }
-}
-
-TEST(stream, a_full_disk_in_the_third_image_fails_it_alone_and_keeps_the_order_of_messages) {
-    bytes gif = five_images();
-    temp_dir dir;
-    write_file(dir / "pic.gif", gif);
-    write_file(dir / "pic.p02", bytes{'o', 'l', 'd'});
-    child_setup setup;
-    // The third output alone is larger; its first chunk of image data fails, before the
-    // progress display shows a row of it.
-    setup.file_size_limit = 20000;
-    setup.merge_stderr = true;
-    run_result r = run_lumivert({"pic.gif"}, dir.path, {}, setup);
-    EXPECT_EQ(r.status, 1);
-    std::string reading;
-    for (int k = 0; k < 5; ++k) {
-        int side = k == 2 ? 300 : 24 + k;
-        reading += "got a 'Graphic Control Extension' extension\n";
-        reading +=
-            "reading " + std::to_string(side) + " by " + std::to_string(side) + " GIF image\n";
-    }
-    const std::string small_plan = "4 colors used, highest color 3, palette, bitdepth 2\n";
-    std::string expected =
-        banner() + "pic.gif:\n" + reading +
-        "got a 'Comment Extension' extension\nend of GIF data stream\n" + "number of images 5\n" +
-        small_plan + progress(24) + small_plan + progress(25) +
-        "256 colors used, highest color 255, palette, bitdepth 8\n" +
-        "libpng error: Write Error\nsetjmp returns error condition\n" +
-        "pic.p02: File too large\n" + small_plan + progress(27) + small_plan + progress(28);
-    EXPECT_EQ(r.out, expected);
-    std::vector<std::string> files = list_directory(dir.path);
-    EXPECT_EQ(files, (std::vector<std::string>{"pic.gif", "pic.p01", "pic.p02", "pic.p03",
-                                               "pic.p04", "pic.png"}));
-    EXPECT_EQ(read_file(dir / "pic.p02"), (bytes{'o', 'l', 'd'}));
-}
-
-TEST(stream, an_ending_signal_in_the_third_image_of_five_leaves_no_temporary_file) {
-    size_t cut = 0;
-    bytes gif = five_images(&cut);
-    for (int signal_number : {SIGTERM, SIGINT}) {
+            // The last one replaced is the salvaged image; those before it are complete.
+            if (k + 1 < c.replaced) {
+                EXPECT_TRUE(content == read_file(intact / output_names[k]))
+                    << c.label << " " << output_names[k];
+            }
+        }
+        std::string expected_out = "pic.gif:\n";
+        if (c.status == 0) {
+            expected_out += "number of images " + std::to_string(c.replaced) + "\n";
+        }
+        EXPECT_EQ(r.out, expected_out) << c.label;
+    }
+}
+
+TEST(stream, a_full_disk_in_a_later_image_fails_it_alone_and_keeps_the_order_of_messages) {
+    for (int large : {1, 2, 4}) {
+        const std::string& failing = output_names[large];
+        temp_dir dir;
+        write_file(dir / "pic.gif", five_images(large));
+        write_file(dir / failing, bytes{'o', 'l', 'd'});
+        child_setup setup;
+        // The large image's output alone is larger; its first chunk of image data fails, before
+        // the progress display shows a row of it.
+        setup.file_size_limit = 20000;
+        setup.merge_stderr = true;
+        run_result r = run_lumivert({"pic.gif"}, dir.path, {}, setup);
+        EXPECT_EQ(r.status, 1) << failing;
+        std::string reading;
+        std::string writing;
+        for (int k = 0; k < 5; ++k) {
+            int side = side_of(k, large);
+            reading += "got a 'Graphic Control Extension' extension\n";
+            reading +=
+                "reading " + std::to_string(side) + " by " + std::to_string(side) + " GIF image\n";
+            if (k == large) {
+                writing += "256 colors used, highest color 255, palette, bitdepth 8\n";
+                writing += "libpng error: Write Error\nsetjmp returns error condition\n";
+                writing += failing + ": File too large\n";
+            } else {
+                writing += "4 colors used, highest color 3, palette, bitdepth 2\n";
+                writing += progress(side);
+            }
+        }
+        std::string expected = banner() + "pic.gif:\n" + reading +
+                               "got a 'Comment Extension' extension\nend of GIF data stream\n" +
+                               "number of images 5\n" + writing;
+        EXPECT_EQ(r.out, expected) << failing;
+        std::vector<std::string> files = list_directory(dir.path);
+        EXPECT_EQ(files, (std::vector<std::string>{"pic.gif", "pic.p01", "pic.p02", "pic.p03",
+                                                   "pic.p04", "pic.png"}))
+            << failing;
+        EXPECT_EQ(read_file(dir / failing), (bytes{'o', 'l', 'd'})) << failing;
+    }
+}
+
+TEST(stream, an_ending_signal_in_a_later_image_of_five_leaves_no_temporary_file) {
+    struct signal_case {
+        int signal_number;
+        int held; // the image the input is held in, counted from 0
+    };
+    for (const signal_case& c : {signal_case{SIGTERM, 2}, signal_case{SIGINT, 2},
+                                 signal_case{SIGTERM, 4}, signal_case{SIGINT, 4}}) {
+        size_t cut = 0;
+        bytes gif = five_images(c.held, &cut);
         temp_dir dir;
         write_file(dir / "noname.p01", bytes{'o', 'l', 'd'});
         child_setup setup;
-        setup.signal_while_writing = signal_number;
+        setup.signal_while_writing = c.signal_number;
         setup.hold_input_at = cut;
-        setup.pending_while_held = 2; // the first output written, the second waiting for its end
+        // One output for each image before the held one, the last of them waiting for its end.
+        setup.pending_while_held = c.held;
         run_result r = run_lumivert(
             {"-p"}, dir.path, {stdin_kind::pipe_data, std::string(gif.begin(), gif.end())}, setup);
-        EXPECT_EQ(r.status, 128 + signal_number);
-        EXPECT_EQ(pending_count(r.files_while_writing), 2) << strsignal(signal_number);
+        EXPECT_EQ(r.status, 128 + c.signal_number) << "held in image " << c.held;
+        EXPECT_EQ(pending_count(r.files_while_writing), c.held) << strsignal(c.signal_number);
         EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"noname.p01"});
         EXPECT_EQ(read_file(dir / "noname.p01"), (bytes{'o', 'l', 'd'}));
     }
